Some DASH manifests describe an AdaptationSet through its ContentComponent children, which carry the content type, the language and the main role. These are ignored today, so such audio is dropped, and language or main mark goes missing. Please read them. A type stated there should decide the kind when contentType, mimeType and codecs leave it open, ahead of the guess from a width, so a text-only set with a width no longer counts as video. Language and main role should come from the component that fits the representation's kind, and what the Representation or AdaptationSet states itself keeps precedence.

DASH allows an AdaptationSet to describe its media in ContentComponent children instead of in its own attributes. Such a child can hold contentType, lang and Role elements. The present code takes contentType and lang from the Representation and then from the AdaptationSet, and it reads Role from the direct children of the set alone. A manifest that uses the component form is therefore read as if it had said nothing.

The most serious effect is in kind_of. When contentType is absent, the function works through mimeType and codecs, and its last test is whether a width is present. If none of these gives an answer it returns nullopt, and the loop in parse_mpd then skips the representation with continue. An audio track whose type is stated only in a component disappears without an error, and the user probably sees a video with no sound to choose.

Take a set without contentType, mimeType or codecs, holding one ContentComponent with contentType "audio", lang "de" and a Role whose value is "main", plus one Representation that has only an id and a bandwidth. Under the present lines kind_of finds no type, has empty codecs text, sees no width and returns nullopt, so the track is left out. Under the new lines the stated types are the single entry "audio", the kind is Audio, the language is "de" and the main mark is true.

The opposite mistake exists as well. Take a set whose only component has contentType "text" and whose Representation has a width of 640, with no other hint. Today the width test answers Video, so a subtitle track is offered as a picture. With the component consulted first, the one stated type is neither video nor audio, and kind_of returns nullopt. That is why the components have to be asked before the width and not after it.

I place them after codecs, though, and not directly after contentType. A contentType on the Representation or the set, a telling mimeType and a recognised codec already give an answer today, and I do not want those answers to move. A codec list also describes the actual stream, while a component is only a description beside it. With this order, the outcomes that can change are those that now come from the width or from the final nullopt.

A set may have several components, because one representation can carry picture and sound together. For such a set I let video win over audio, whatever order the components stand in. This matches the codec tests just above, where has_video_codec is asked before first_audio_codec, so a mixed set gets the same kind whichever source describes it.

A component without a contentType, or with an empty one, says nothing about the kind, so component_types leaves it out. If no component states a type, the list is empty and the width test runs as before. If at least one type is stated and none of them is video or audio, the representation is left out, even when an untyped component stands beside the typed one. I accept that, because a stated type is better evidence than a width.

Language and role need more care than the kind, because they belong to one component and not to the set as a whole. Simply taking the first component would be wrong for a mixed set: if the audio component comes first with lang "fr", a video representation would be marked as French picture. So component_for picks the first component whose contentType names the kind that kind_of has settled on. In that mixed example the video representation gets the video component, and if that one has no lang, the language stays unset.

There is one exception. If the set has a single component and it states no type, that component can only describe the whole set, so component_for accepts it for either kind. With two or more untyped components there is no way to tell which one fits, and the function returns a null pointer. Both users of the pointer, lang_of and is_main, test it before they look inside.

Precedence follows what the file already does. For lang, the Representation comes first and the AdaptationSet second, and an attribute that is present but empty hides the levels after it. presence_attr implements exactly that rule, so lang_of can use it and ask the component last. A manifest with lang on the set keeps its result, even if a component says something different.

For roles, the set decides as soon as it has any Role child. I considered marking a track as main when either the set or the component says so, but then a set with the role "alternate" could be turned into a main one by its component. Reading the component's roles only when the set has none avoids that contradiction. The comparison with "main" stays exact, as it is now.

The main flag is at present computed once per set, before the loop over the representations. It now depends on the kind, which is known only inside that loop, so it has to be worked out for each representation after the nullopt check. The additional walks over the set's children are short and cost little beside building the segments. The contentType comparison is needed for attributes and components alike, so I put it in one small function, kind_of_type, which both use, and upper-case values are therefore accepted in both places.

One consequence deserves attention. A representation that used to be skipped now goes on to segment building, and a failure there probably refuses the whole manifest, as it does for any other representation. I think that is right, since the track is now recognised as real media and should follow the same rule as its neighbours, but it still has to be checked against manifests with unusual segment descriptions.

Tests should pin down the audio example with its kind, language and main mark, and the text component with a width, which must yield no representation. A mixed set with the audio component first should give Video without the audio's language. Further cases are a lone untyped component supplying lang, a set's own lang and its "alternate" role each winning over the component, and a set without components that has only a width and must still come out as Video.

@@ -2,7 +2,9 @@
  * Turns the text of a DASH manifest into an Mpd value. The text is first read into an XmlNode
  * tree, held together by a stack of open elements, and the tree is then walked from periods
  * through adaptation sets to representations. On the way down each level refines the base address
- * of the level above, and a representation takes attributes it lacks from its set. Period
+ * of the level above, and a representation takes attributes it lacks from its set. What the set
+ * itself leaves open about kind, language and main role is read from its ContentComponent
+ * children. Period
  * durations are worked out before the walk, because the segment building needs them. A
  * representation that is neither video nor audio is left out, while broken XML, a wrong root
  * element or a failed segment list refuses the whole manifest.
@@ -172,6 +174,58 @@
     return attr(set, name);
 }
 
+// What a contentType says about the kind, in any letter case. Nullopt for every other type, such
+// as "text", and for an empty one.
+std::optional<RepresentationKind> kind_of_type(std::string_view type)
+{
+    auto const lower = util::ascii_lower(type);
+    if (lower == "video") return RepresentationKind::Video;
+    if (lower == "audio") return RepresentationKind::Audio;
+    return std::nullopt;
+}
+
+// The types that the ContentComponent children of an AdaptationSet state, in document order.
+// Components with a missing or empty contentType are passed over, so an empty list means that the
+// components say nothing about the kind. The views point into `set`.
+std::vector<std::string_view> component_types(XmlNode const& set)
+{
+    std::vector<std::string_view> out;
+    for (auto const* component : children_named(set, "ContentComponent"))
+        if (auto type = attr(*component, "contentType"); type && !type->empty()) out.push_back(*type);
+    return out;
+}
+
+// The ContentComponent that describes the media of the given kind, or null. In a set that mixes
+// picture and sound each component speaks for its own part only, so the language of the sound is
+// not taken for a video representation.
+XmlNode const* component_for(XmlNode const& set, RepresentationKind kind)
+{
+    auto const components = children_named(set, "ContentComponent");
+    for (auto const* component : components)
+        if (kind_of_type(attr(*component, "contentType").value_or("")) == kind) return component;
+    // A component that stands alone and states no type can only describe the whole set. Among
+    // several untyped ones there is no telling which is meant.
+    if (components.size() == 1 && component_types(set).empty()) return components.front();
+    return nullptr;
+}
+
+// The language of the Representation, else of the AdaptationSet, else of the component, which may
+// be null. An empty attribute counts as present and hides those after it.
+std::optional<std::string_view> lang_of(XmlNode const& rep, XmlNode const& set, XmlNode const* component)
+{
+    if (auto value = presence_attr(rep, set, "lang")) return value;
+    return component ? attr(*component, "lang") : std::nullopt;
+}
+
+// Whether the media has the role "main". The component, which may be null, is asked only when the
+// AdaptationSet has no Role at all, so it cannot overrule an "alternate" on the set.
+bool is_main(XmlNode const& set, XmlNode const* component)
+{
+    auto roles = children_named(set, "Role");
+    if (roles.empty() && component) roles = children_named(*component, "Role");
+    return std::ranges::any_of(roles, [](XmlNode const* role) { return attr(*role, "value") == "main"; });
+}
+
 // The Representation's value when it reads as a number, else the AdaptationSet's.
 std::optional<std::uint32_t> value_attr_u32(XmlNode const& rep, XmlNode const& set, std::string_view name)
 {
@@ -184,18 +238,14 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-// Asks the most explicit source first: contentType, then mimeType, then codecs, then a width.
-// Nullopt makes parse_mpd leave the representation out.
+// Asks contentType first, then mimeType, then codecs, then the types of the set's
+// ContentComponents, and last of all looks for a width. Nullopt makes parse_mpd leave the
+// representation out.
 std::optional<RepresentationKind> kind_of(XmlNode const& rep, XmlNode const& set)
 {
     // A contentType that is not empty settles the matter, so "text" ends here whatever the codecs
     // say. An empty one on the Representation hides the set's and leaves the choice to mimeType.
-    if (auto type = presence_attr(rep, set, "contentType"); type && !type->empty()) {
-        auto const lower = util::ascii_lower(*type);
-        if (lower == "video") return RepresentationKind::Video;
-        if (lower == "audio") return RepresentationKind::Audio;
-        return std::nullopt;
-    }
+    if (auto type = presence_attr(rep, set, "contentType"); type && !type->empty()) return kind_of_type(*type);
     if (auto mime = presence_attr(rep, set, "mimeType")) {
         auto const lower = util::ascii_lower(*mime);
         if (lower.starts_with("video/")) return RepresentationKind::Video;
@@ -210,6 +260,17 @@
     // video.
     if (codecs::has_video_codec(codecs)) return RepresentationKind::Video;
     if (codecs::first_audio_codec(codecs)) return RepresentationKind::Audio;
+    // As with the codecs, a set whose components name both kinds counts as video. Components that
+    // state other types only, such as "text", end the search here: subtitles may have a width too,
+    // and it must not turn them into video.
+    if (auto const types = component_types(set); !types.empty()) {
+        auto const names = [&types](RepresentationKind kind) {
+            return std::ranges::any_of(types, [kind](std::string_view type) { return kind_of_type(type) == kind; });
+        };
+        if (names(RepresentationKind::Video)) return RepresentationKind::Video;
+        if (names(RepresentationKind::Audio)) return RepresentationKind::Audio;
+        return std::nullopt;
+    }
     if (attr(rep, "width") || attr(set, "width")) return RepresentationKind::Video;
     return std::nullopt;
 }
@@ -393,8 +454,6 @@
                 auto const trimmed = util::trim_white_space(labels.front()->text);
                 if (!trimmed.empty()) label = std::string{trimmed};
             }
-            bool const main = std::ranges::any_of(children_named(set, "Role"),
-                                                  [](XmlNode const* role) { return attr(*role, "value") == "main"; });
             std::size_t r = 0;
             for (auto const& rep_node : set.children) {
                 if (rep_node.name != "Representation") continue;
@@ -404,6 +463,9 @@
                 std::size_t const rep_index = r++;
                 auto const kind = kind_of(rep_node, set);
                 if (!kind) continue;
+                // Chosen by kind, so representations of one set may get different components. Null
+                // when the set has none that fits.
+                auto const* const component = component_for(set, *kind);
                 auto const own_id = attr(rep_node, "id");
                 std::string id = own_id ? std::string{*own_id} : fmt::format("p{}a{}r{}", p, a, rep_index);
                 // Counted under the unsuffixed id: a second "v1" in the period becomes "v1_2", a
@@ -426,16 +488,13 @@
                                    .width = value_attr_u32(rep_node, set, "width"),
                                    .height = value_attr_u32(rep_node, set, "height"),
                                    .label = label,
-                                   .main = main,
+                                   .main = is_main(set, component),
                                    .container = container_of(rep_node, set),
                                    .segments = std::move(*segments)};
                 // An empty codecs attribute on the Representation is kept as empty text and hides
                 // the set's; lang below follows the same rule.
                 if (auto codecs = presence_attr(rep_node, set, "codecs")) rep.codecs = std::string{*codecs};
-                if (auto lang = attr(rep_node, "lang"))
-                    rep.lang = std::string{*lang};
-                else if (auto set_lang = attr(set, "lang"))
-                    rep.lang = std::string{*set_lang};
+                if (auto lang = lang_of(rep_node, set, component)) rep.lang = std::string{*lang};
                 period.representations.push_back(std::move(rep));
             }
             ++a;
